The learner salvage depends on the damaged file's id counters. When a counter cannot be read, ids of lost rows can be handed out again, so a new learner may take over the levels of a lost one. A counter damaged into an absurdly large value is carried over as it stands. If neither a table's highest id nor its counter can be read, copying stops at the first damaged page, even when later pages are intact.

Without a usable counter, the salvage should still avoid ids that surviving rows refer to, and keep looking for rows beyond the damage within its existing look-up limit.

`carryIdCounters` exists so that ids of deleted or lost rows are not handed out again, but its only source is `select name, seq from sqlite_sequence` on the damaged file. If that statement does not prepare, the function returns. If its first step fails, the loop body never runs. In both cases the fresh counters stay wherever the copied rows left them, and nothing makes up for the missing values.

This matters because the rows point at one another by id. Suppose `Students` held ids 1 to 40, the page with 31 to 40 is lost, and the counter table does not read. The fresh `Students` counter then ends at 30, since SQLite raises an autoincrement counter to the highest id inserted. The next learner gets id 31, and every surviving `StudentLevels` row with `studentId` 31 now belongs to that new learner.

The same dependence shows up in `highestId`. It asks the damaged table for `max(entityId)`, then asks `sqlite_sequence`, and returns -1 when neither answers. The look-up loop in `salvageTable` runs only while `id <= highest`, so with -1 it makes no look-up at all and the function returns. `max(entityId)` reads the end of the table, so a damaged last page together with an unreadable counter is enough to cause this.

Take a table where ids 1 to 50 read, the page with 51 to 100 is damaged, later pages are intact and the last one is damaged too. At present the scan stops after 50, `id` becomes 51, `51 <= -1` is false, and everything from 101 on is lost. If the look-ups are allowed to proceed, 51 to 100 fail, 101 lands on a readable page, and the scan resumes from there.

For the look-ups the remedy is simple, because they already have their own budget, `lookUpsLeft`, which starts at `kMaxLookUps`. Not knowing the last id is no reason to skip them. I let the function that picks the end return a high bound when nothing better reads, and the budget does the stopping. The value is then no longer the highest id of the table, so I rename the variable to `lastId` and the function to `lastIdToLookUp`.

For the counters I need other evidence of which ids were used. The damaged table's own highest id is one source. The better one is the links: `StudentLevels.studentId` tells which learners existed, `StudentLevelAttempts.studentLevelId` does the same for level rows, and `Students.primaryCoachId` probably does so for `Users`. A lost id that no surviving row points at has nothing among these tables for a new row to take over, so the links cover the ids that do harm.

I read the links from the fresh database and not from the damaged one. By the time the counters are carried, the rows that could be read should already have been copied, and a `max` over an unindexed link column has to visit the whole table. On the damaged file a single bad page would make that query fail. On the fresh file it sees what survived.

Looking at the links also for the end of the look-ups is tempting, but I leave it out. It would need either the full scan of a damaged table or a different copying order, with child rows written before their parents. I do not want to rest on foreign keys being off to that extent, and the budget already ends the search.

Damage can also produce values that read perfectly well and are nonsense. A counter near the top of the 64-bit range would be carried over today, and SQLite refuses automatic ids once an autoincrement table has reached the largest one. So I set a ceiling, `kMaxPlausibleId`, at 2 to the power of 30, or 1073741824. That is far above any learner table and still well inside a 32-bit int, in case other code keeps ids in one.

The ceiling goes inside the queries and is not checked on the result afterwards. If one copied row has a `studentId` of 10 to the power of 15 and the rest go up to 40, a plain `max` would return the bad value, and rejecting it would leave nothing. With `between 1 and ?1` the answer is 40. The counter query uses `between 0`, so a counter of 0 is still carried as it is now, while a counter above the ceiling counts as unreadable and the inferred value takes its place.

A counter that reads and is plausible still wins outright, and the links are not consulted then. On a file whose counters are intact, the values carried are therefore the same as now. With 40 in the damaged counter and 30 copied learners, the fresh counter becomes 40 both before and after. In the broken case above, `counterToCarry` finds no counter, the damaged table's maximum fails with its last page, and the link maximum gives 40, so the next learner gets 41.

The loop in `carryIdCounters` now walks `kLearnerTables` and asks for one value per table. The old loop compared counter names with `sqlite3_stricmp`, so I keep that tolerance by using `collate nocase` in the query. The name written to the fresh file is now the one in the table list. The `raise` and `add` statements stay as they are: one never lowers a counter, the other only fills in a missing one.

The cost is time in the worst case. A table that is unreadable from the start and has no counter now uses up its 32768 look-ups where it used to give up at once. A table with a readable counter at least that large can already reach that limit, so I accept it. The ceiling also keeps `++id` away from signed overflow when the last id is unknown.

A counter test does not even need a corrupt page. Build a file with learners 1 to 40 and level rows for each, delete learners 31 to 40, empty `sqlite_sequence`, and salvage it. The `Students` counter must be 40, where the present code leaves 30. A second case sets the counter to a value above the ceiling and expects 40 again, and a third keeps a good counter of 60 and expects 60. For the look-ups, overwriting a middle page, the last page and the `sqlite_sequence` page should still bring back the rows between the two damaged table pages.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,19 +19,23 @@
     const char* name;
     std::vector<const char*> columns;
     int SalvageReport::*count;
+    // The learner table whose rows point at this one's ids, and the column
+    // they do it with; null when no learner table does.
+    const char* linkedFrom = nullptr;
+    const char* linkColumn = nullptr;
 };
 
 const LearnerTable kLearnerTables[] = {
     {"Users",
      {"entityId", "email", "firstName", "lastName", "password", "isWithOffers", "isVerified", "remoteId"},
-     &SalvageReport::users},
+     &SalvageReport::users, "Students", "primaryCoachId"},
     {"Students",
      {"entityId", "firstname", "lastname", "login", "gender", "primaryCoachId", "gradeId", "remoteId"},
-     &SalvageReport::learners},
+     &SalvageReport::learners, "StudentLevels", "studentId"},
     {"StudentLevels",
      {"entityId", "studentId", "levelId", "status", "isCurrent", "completionDate", "minTimeTaken", "maxScore",
       "minStepsToSolveLevel", "maxNumberOfStars", "remoteId"},
-     &SalvageReport::levelRows},
+     &SalvageReport::levelRows, "StudentLevelAttempts", "studentLevelId"},
     {"StudentLevelAttempts",
      {"entityId", "studentLevelId", "status", "completionDate", "timeTaken", "score", "stepsToSolveLevel",
       "numberOfStars", "remoteId"},
@@ -38,6 +43,14 @@
 };
 
 constexpr int kMaxLookUps = 1 << 15;
+
+// Stands for an id that could not be told.
+constexpr std::int64_t kNoId = -1;
+
+// No real learner table comes near this id. A higher one found in a damaged
+// file is taken for damage where it would steer the salvage or the counters;
+// a counter carried that far could leave no ids to give out.
+constexpr std::int64_t kMaxPlausibleId = std::int64_t{1} << 30;
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -92,20 +105,45 @@
     return present;
 }
 
-// The highest id the damaged table holds: from the table itself, or when
-// that does not read, from its id counter; -1 when neither reads.
-std::int64_t highestId(sqlite3* damaged, const LearnerTable& table) {
-    const std::string byMax = std::string("select max(entityId) from ") + table.name;
-    for (const std::string& sql : {byMax, std::string("select seq from sqlite_sequence where name = ?1")}) {
-        Statement stmt = prepare(damaged, sql);
-        if (!stmt) continue;
-        if (sqlite3_bind_parameter_count(stmt.get()) == 1)
-            sqlite3_bind_text(stmt.get(), 1, table.name, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
-            return sqlite3_column_int64(stmt.get(), 0);
-        }
-    }
-    return -1;
+// The id in the first row a statement yields; kNoId when no row reads or it
+// holds no integer.
+std::int64_t firstId(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_ROW) return kNoId;
+    if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) return kNoId;
+    return sqlite3_column_int64(stmt, 0);
+}
+
+// The highest plausible id in a column; kNoId when there is none or the
+// column does not read. The limit is part of the query, so that one damaged
+// value does not hide the sound ones below it.
+std::int64_t highestIn(sqlite3* db, const char* table, const char* column) {
+    const std::string name = column;
+    Statement stmt = prepare(db, "select max(" + name + ") from " + table + " where " + name + " between 1 and ?1");
+    if (!stmt) return kNoId;
+    sqlite3_bind_int64(stmt.get(), 1, kMaxPlausibleId);
+    return firstId(stmt.get());
+}
+
+// The damaged file's own id counter for a table; kNoId when it does not read,
+// is missing or holds no plausible id.
+std::int64_t idCounter(sqlite3* damaged, const LearnerTable& table) {
+    Statement stmt = prepare(damaged, "select seq from sqlite_sequence where name = ?1 collate nocase "
+                                      "and seq between 0 and ?2");
+    if (!stmt) return kNoId;
+    sqlite3_bind_text(stmt.get(), 1, table.name, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt.get(), 2, kMaxPlausibleId);
+    return firstId(stmt.get());
+}
+
+// The id after which look-ups in the damaged table have nothing more to find:
+// the highest one the table holds, or when that does not read, its id
+// counter. When neither reads, the end is unknown and only the number of
+// look-ups limits the search.
+std::int64_t lastIdToLookUp(sqlite3* damaged, const LearnerTable& table) {
+    const std::int64_t stored = highestIn(damaged, table.name, table.columns.front());
+    if (stored != kNoId) return stored;
+    const std::int64_t counter = idCounter(damaged, table);
+    return counter != kNoId ? counter : kMaxPlausibleId;
 }
 
 // Copies one table. A scan in id order runs until it meets a page that does
@@ -152,9 +190,9 @@
     };
 
     std::int64_t after = INT64_MIN;
-    std::int64_t highest = -2; // not looked up yet
-    // A damaged page may claim ids far beyond any real table; the look-ups
-    // stop after what many pages of a learner table could hold.
+    std::int64_t lastId = kNoId; // not asked for yet
+    // The table's last id may be unknown, or lie far beyond the damage; the
+    // look-ups stop after what many pages of a learner table could hold.
     int lookUpsLeft = kMaxLookUps;
     while (true) {
         sqlite3_reset(scan.get());
@@ -167,12 +205,12 @@
         if (rc == SQLITE_DONE) return;
 
         report->unreadable = true;
-        if (highest == -2) highest = highestId(damaged, table);
+        if (lastId == kNoId) lastId = lastIdToLookUp(damaged, table);
         // Ids below 1 are never given out; a scan that fails before its first
         // row starts the look-ups at 1.
         std::int64_t id = after < 0 ? 1 : after + 1;
         bool found = false;
-        for (; id <= highest && !found && lookUpsLeft > 0; ++id, --lookUpsLeft) {
+        for (; id <= lastId && !found && lookUpsLeft > 0; ++id, --lookUpsLeft) {
             sqlite3_reset(lookUp.get());
             sqlite3_bind_int64(lookUp.get(), 1, id);
             rc = sqlite3_step(lookUp.get());
@@ -184,23 +222,35 @@
     }
 }
 
+// The value a table's id counter needs in the fresh file. The damaged file's
+// counter gives it where it reads. Where it does not, the ids still in sight
+// do: those in the damaged table, and those the copied rows point at. The row
+// behind such a link may be lost, and a new row given its id would take over
+// everything that belonged to it. kNoId when no id is in sight.
+std::int64_t counterToCarry(sqlite3* damaged, sqlite3* fresh, const LearnerTable& table) {
+    const std::int64_t counter = idCounter(damaged, table);
+    if (counter != kNoId) return counter;
+    std::int64_t used = highestIn(damaged, table.name, table.columns.front());
+    // Asked of the fresh file: there the link column reads to its end.
+    if (table.linkedFrom) used = std::max(used, highestIn(fresh, table.linkedFrom, table.linkColumn));
+    return used;
+}
+
 // The fresh file's id counters do not fall below the damaged file's, so ids
-// of rows deleted (or lost) before are not handed out again.
+// of rows deleted (or lost) before are not handed out again. Where a damaged
+// counter is of no use, they do not fall below the ids known to be used.
+// Runs after the rows are copied, since their links are part of that.
 void carryIdCounters(sqlite3* damaged, sqlite3* fresh) {
-    Statement read = prepare(damaged, "select name, seq from sqlite_sequence");
     Statement raise = prepare(fresh, "update sqlite_sequence set seq = ?2 where name = ?1 and seq < ?2");
     Statement add = prepare(fresh, "insert into sqlite_sequence (name, seq) select ?1, ?2 where not exists "
                                    "(select 1 from sqlite_sequence where name = ?1)");
-    if (!read || !raise || !add) return;
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
-        if (!name) continue;
-        bool learnerTable = false;
-        for (const LearnerTable& table : kLearnerTables) learnerTable = learnerTable || sqlite3_stricmp(name, table.name) == 0;
-        if (!learnerTable) continue;
+    if (!raise || !add) return;
+    for (const LearnerTable& table : kLearnerTables) {
+        const std::int64_t counter = counterToCarry(damaged, fresh, table);
+        if (counter == kNoId) continue;
         for (sqlite3_stmt* stmt : {raise.get(), add.get()}) {
-            sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 2, sqlite3_column_int64(read.get(), 1));
+            sqlite3_bind_text(stmt, 1, table.name, -1, SQLITE_STATIC);
+            sqlite3_bind_int64(stmt, 2, counter);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
